A kind code can be registered more than once, and the later set of companions then takes the kind over. The class registered earlier still finds its own set, but a layer of a class derived from it, with the same kind code and no registration of its own, drops to the base set once a set for an unrelated class takes the kind. Its menu entries, dialog commands and file blocks silently disappear. Such a layer should keep the companions it had before the kind was taken over. Layers that find a registered set today must keep finding the same one.

The lookup in `LayerCompanionsFor` has three steps. It reads the set that `g_companions` holds for the layer's kind and takes it if `c->owns(layer)` agrees. Otherwise it walks `g_registered` and compares `*r->type` with `typeid(layer)`. If neither step finds a set, it returns `BaseLayerCompanions()`. The first step accepts a class derived from the set's class, because `owns` is a `dynamic_cast` test for the sets that `LayerCompanionsOf` builds. The second step accepts only the exact class.

That difference matters as soon as a kind is registered twice. `RegisterLayerCompanions` overwrites `g_companions[kind]`, so the earlier set survives only in `g_registered`, where a derived class no longer matches it. Whether a derived layer has its companions therefore depends on whether some other class has since claimed the same kind code. The fallback is silent as well: the base set does next to nothing, so a section of a file is simply left out and no error is raised. `env_file_model.cpp`, for example, calls `LayerEnvExchange(*layer, 1)`, which goes through this lookup.

Take a class Film registered for kind 12, then an unrelated class Wafer registered for kind 12, and a layer of class ThinFilm, derived from Film, whose kind is 12. Today the table holds Wafer's set, whose `owns` answers false. The list holds Film's set and Wafer's set, and neither type equals ThinFilm, so the layer gets the base set. Before Wafer was registered, the same layer got Film's set from the table. With the new lookup, Film's set is remembered as an earlier set of kind 12, its `owns` answers true, and the layer gets it again.

The simplest idea would be to replace the `typeid` comparison in the list walk with `owns`. I reject that for two reasons. The list covers every kind, so a layer could pick up the set of a distant ancestor registered under an unrelated code. The walk also runs in registration order, so an ancestor's set entered early could win over the exact class's own set entered later, and that would change results that are right today. Keeping the history per kind restricts the new match to sets that really were registered for the layer's code.

I put the new step after the exact-class walk and before the base set. A layer that finds a registered set today leaves the function before the new step is reached, so it gets the same object as before. Only a layer that would otherwise fall through to `BaseLayerCompanions()` can see a difference. The price for such a layer is one `owns` call per earlier set of its kind until one matches, and that list is empty for a kind that has only ever had one set.

When several earlier sets own the layer, the newest one wins. That follows the rule that a later registration takes precedence, which the table already applies. Choosing the closest ancestor instead would need a comparison between the classes of two sets, and `owns` only answers for a given layer. I do not want to invent class relations here for the sake of a rare tie.

The base set needs care, because `RegisterLayerKind` passes it by default and it owns every layer. If Film, then the base set, then Wafer are registered for kind 12, a newest-first search that had kept the base set would stop there and never reach Film's. So the base set is not recorded as an earlier set, and falling off the end of the search returns it anyway. If the base set is the kind's present one, the table step still returns it at once, exactly as it does now.

Repeated registration must not leave stale or duplicate entries. If Film, Wafer and then Film again are registered for kind 12, Film's set leaves the earlier list and becomes the present one, and Wafer's set becomes the only earlier one. Registering the set that is already present changes nothing. Because the present set is never in the earlier list, each set appears there at most once, and the list stays as short as the number of distinct sets the kind has had.

The range check on the kind code is now needed in three functions, so it gets one small helper, and kind 90, the value of `kLayerKindMax`, stays valid. `LayerCompanions_ResetForTests` has to clear the earlier sets too, otherwise one test's registrations would leak into the next through the new step. The pointers are held on the same terms as before, so a registered object must outlive its registration. The comment at the head of the file should describe the extra step. The lookup order written in the header does not mention it, so the header deserves a line when it is next touched.

A test should register two unrelated classes for one kind and check that a layer derived from the first gets the first one's set by address, while a layer of an unrelated third class still gets the base set. Further cases should put the base set between the two registrations, register the first class again after the second, and check that after a reset the derived layer falls back to the base set. It is also worth pinning that a class with a set of its own, registered under another kind, still gets that set and not an ancestor's earlier one.

@@ -1,8 +1,10 @@
 /*
  * Finds, for a layer, the set of functions that does its kind's menu, dialog and file work.
- * Registration enters a set in a table by kind code and in a list without duplicates; lookup tries
- * the table, then the list by exact class, then a base set that does next to nothing. Both hold
- * plain pointers, so a registered object must outlive its registration.
+ * Registration enters a set in a table by kind code and in a list without duplicates; a set that a
+ * later one replaces in the table is kept among the earlier sets of its kind. Lookup tries the
+ * table, then the list by exact class, then the kind's earlier sets, which also take derived
+ * classes, then a base set that does next to nothing. All of these hold plain pointers, so a
+ * registered object must outlive its registration.
  */
 #include "model/layer_companions.h"
 
@@ -46,6 +48,33 @@
 const LayerCompanions* g_companions[kLayerKindMax + 1] = {};
 // Every companion object ever registered, once each.
 std::vector<const LayerCompanions*> g_registered;
+// For each kind, the sets that a later registration replaced in g_companions, oldest first and
+// once each. Neither the kind's present set nor the base set is among them.
+std::vector<const LayerCompanions*> g_earlier[kLayerKindMax + 1];
+
+// kLayerKindMax itself is a valid kind.
+bool IsTableKind(int kind) { return kind >= 0 && kind <= kLayerKindMax; }
+
+// Makes the set the kind's present one and keeps the set it replaces as an earlier one.
+void SetKindCompanions(int kind, const LayerCompanions& companions) {
+  const LayerCompanions*& present = g_companions[kind];
+  if (present == &companions) return;
+  std::vector<const LayerCompanions*>& earlier = g_earlier[kind];
+  // A set registered again is the present one, no longer an earlier one.
+  std::erase(earlier, &companions);
+  // The base set owns every layer, so keeping it would hide the sets older than it.
+  if (present != nullptr && present != &BaseLayerCompanions()) earlier.push_back(present);
+  present = &companions;
+}
+
+// The newest earlier set of the layer's kind that owns the layer, or null.
+const LayerCompanions* EarlierCompanionsFor(const LayerBase& layer) {
+  if (!IsTableKind(layer.kind)) return nullptr;
+  const std::vector<const LayerCompanions*>& earlier = g_earlier[layer.kind];
+  const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                               [&layer](const LayerCompanions* e) { return e->owns(layer); });
+  return it != earlier.rend() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +84,9 @@
 }
 
 void RegisterLayerCompanions(int kind, const LayerCompanions& companions) {
-  // kLayerKindMax itself is a valid kind; a code outside the range is dropped from the table and
-  // the list alike.
-  if (kind < 0 || kind > kLayerKindMax) return;
-  g_companions[kind] = &companions;
+  // A code outside the range is dropped from the table and the lists alike.
+  if (!IsTableKind(kind)) return;
+  SetKindCompanions(kind, companions);
   if (std::find(g_registered.begin(), g_registered.end(), &companions) == g_registered.end())
     g_registered.push_back(&companions);
 }
@@ -66,13 +94,15 @@
 const LayerCompanions& LayerCompanionsFor(const LayerBase& layer) {
   // Runs before the table is read, so a lookup needs no set-up call by its caller.
   LayerKinds_RegisterOwn();
-  const LayerCompanions* c =
-      layer.kind >= 0 && layer.kind <= kLayerKindMax ? g_companions[layer.kind] : nullptr;
+  const LayerCompanions* c = IsTableKind(layer.kind) ? g_companions[layer.kind] : nullptr;
   // The kind code alone does not decide, since two classes may share it; the layer must also be of
   // the class the set was built for.
   if (c != nullptr && c->owns(layer)) return *c;
   for (const LayerCompanions* r : g_registered)
     if (*r->type == typeid(layer)) return *r;
+  // A class without a set of its own may derive from one whose set the kind had before; it keeps
+  // that set although another class has taken the kind over.
+  if (const LayerCompanions* e = EarlierCompanionsFor(layer)) return *e;
   return BaseLayerCompanions();
 }
 
@@ -93,4 +123,5 @@
 void LayerCompanions_ResetForTests() {
   for (const LayerCompanions*& c : g_companions) c = nullptr;
   g_registered.clear();
+  for (std::vector<const LayerCompanions*>& earlier : g_earlier) earlier.clear();
 }
